The reward end-to-end tests always start the game with seed 11, so the lucky wheel is only ever checked against one random sequence. A mismatch between the disc and the payout for other draws could go unnoticed. Please also cover a paid spin under several other seeds, checking that the prize under the pointer is the one logged and paid. Existing tests should keep running with seed 11.

Play writes the script into the profile directory and starts the game with a command line that contains the literal --seed 11. The comment beside it explains that a fixed seed keeps the wheel's draw repeatable and that the tests read the prize from the log instead of assuming one. The tests are therefore already written to accept any prize, but a script has no way to ask for a different random sequence. A disc that stops at the wrong angle for some other prize, or a wrong amount for it, could pass unnoticed.

I give Play a second parameter, seed, with a default of 11. A call with only a script still builds --headless --seed 11 followed by the same profile and script arguments, so the present tests see the same command line. A call with seed 3 produces --seed 3, which is impossible today. Dropping the fixed seed altogether would also vary the draw, but a failure could then not be replayed. Spinning several times in one run would need extra steps to dismiss the prize message between spins, and one bad spin would blur the balances of the next. One run per seed keeps each case separate, and SCOPED_TRACE names the seed that failed.

The new test makes one paid spin for each seed from 1 to 6. The profile survives from one Play to the next within a test, so each pass first writes 3000 coins, 20 diamonds and 5 nitro back with Seed. The spin costs 10 diamonds, so the expected balances start from 3000, 10 and 5, and the logged prize is added to one of them. If a seed draws a prize of 20 diamonds, for example, the test expects 30 diamonds with coins and nitro unchanged. A prize of 1500 coins should leave 4500 coins and 10 diamonds.

Two independent facts have to agree for each seed. PrizeIn takes the index from the game's log, and PrizeAtTheTop works it out from the disc's final angles, so a disc that stops on the wrong sector fails even when the payout is right. The balance checks catch the opposite fault. A missing log line stops the test before the index is used on kPrizes. The length of a spin probably varies with the draw, so the script waits 20 seconds before it reads the angles, which should leave the disc time to come to rest.

I do not assert that the six seeds draw different prizes, or that together they reach all eight. That depends on the game's random generator and would tie the test to its internals, although the payout rule holds for any draw. The cost is six more starts of the game, which seems acceptable because each one runs headless with a short script.

@@ -67,12 +67,13 @@
         for (const auto& [k, v] : values) p->Set(k, v);
         p->Save();
     }
-    apex::test::GameRun Play(const std::string& script) {
+    apex::test::GameRun Play(const std::string& script, int seed = 11) {
         const std::string path = profile + "/script.txt";
         std::ofstream(path) << script << "quit\n";
         // The fixed seed makes the wheel's draw repeatable, though the tests still read the prize
-        // from the log instead of assuming one.
-        return apex::test::RunGame("--headless --seed 11 --profile " + profile + " --script " + path);
+        // from the log instead of assuming one. A test may pass another seed to get other draws.
+        return apex::test::RunGame("--headless --seed " + std::to_string(seed) + " --profile " + profile +
+                                   " --script " + path);
     }
     // The profile as the next start reads it.
     std::optional<PrefValue> Stored(const std::string& key) {
@@ -339,6 +340,32 @@
     EXPECT_EQ(Diamonds(), 9);
 }
 
+// The disc, the log and the payout have to agree for other draws than that of the default seed too.
+TEST_F(RewardsE2E, PaidSpinPaysThePrizeUnderThePointerForOtherSeeds) {
+    for (const int seed : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The spin before this one changed the balances, so those of a new profile are written back.
+        Seed({{"STR_COINS", 3000}, {"STR_TICKETS", 20}, {"STR_NOS", 5}});
+        // The wait is generous, since the length of the spin may differ from draw to draw.
+        auto r = Play("frames 5\nrewards wheel\nwait 0.3\ntap " + kWheel + "Side/btnStart\nwait 20\nget " + kWheel +
+                          "Wheel/yuanpan/Disc:Transform.localEulerAngles\n",
+                      seed);
+        ASSERT_EQ(r.code, 0) << r.output;
+        const int prize = PrizeIn(r.output);
+        ASSERT_GE(prize, 0) << r.output;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(r.output, m, std::regex("\\(([-0-9.e]+), ([-0-9.e]+), ([-0-9.e]+)\\)\n")))
+            << r.output;
+        EXPECT_EQ(PrizeAtTheTop("DiscAngles " + m.str(0)), prize) << r.output;
+        // The spin costs 10 of the 20 diamonds.
+        std::map<std::string, int> expect{{"STR_COINS", 3000}, {"STR_TICKETS", 10}, {"STR_NOS", 5}};
+        expect[kPrizes[prize].key] += kPrizes[prize].amount;
+        EXPECT_EQ(Coins(), expect["STR_COINS"]) << "prize " << prize;
+        EXPECT_EQ(Diamonds(), expect["STR_TICKETS"]) << "prize " << prize;
+        EXPECT_EQ(Nos(), expect["STR_NOS"]) << "prize " << prize;
+    }
+}
+
 TEST_F(RewardsE2E, FreeSpinAfterAVideoThenTheFiveMinutePause) {
     Sdk(kFastVideo);
     const std::string counter = kWheel + "Side/TimeCounter";
